In an item view set up to show cut entries as tooltips, an entry's text is measured in the view's font against the entry's whole visible width. An icon or a check box takes part of that width, and an entry may bring a font of its own. Such an entry can be painted with "…" and still give no tooltip, so the user cannot read it. With Qt's standard item layout, the tooltip should appear when the text does not fit the space left for it, in the font it is drawn with. Plain entries should behave as they do now.

The event filter in CutEntryTips decides whether an entry is cut by comparing two numbers. The first is needed, the advance of the text in view_->fontMetrics() plus the margin on both sides. The second is the width of shown, which is visualRect(index) clipped to the viewport. If needed is larger, the whole text appears as a tooltip. Otherwise any tooltip is hidden.

This comparison is right only for an entry that consists of text in the view's font. visualRect() covers the whole entry, including the icon and the check box, so shown.width() overstates the room for the text as soon as either is present. The font has the same kind of problem: a model can answer Qt::FontRole with a bold or larger font, and the view's metrics then give too small a width. When the text is actually wider than measured, the filter takes the hideText() branch and the user sees "…" with no way to read the rest.

Take a style whose focus margin is 2 pixels, so that margin is 3, and a fully visible entry 120 pixels wide with a text 100 pixels wide. Today needed is 106, which is not more than 120, so no tooltip appears, and for a plain entry that is correct. If the same entry has a 16 pixel icon on the left, Qt's common layout gives the icon 16 plus 3 on each side, which is 22 pixels. The text is left with 98 pixels and is cut, yet the present code still compares 106 with 120. With the text's own room as the limit, 106 is more than 98 and the tooltip appears.

The font case works out in a similar way. Suppose the entry has no icon but a bold font in which the same text is 118 pixels wide. The present code still measures 100, gets 106 and stays silent. Measured in the entry's font, needed is 124, which is more than 120, so the whole text is offered.

The direct repair would be to subtract icon and indicator widths from shown.width() by hand. I prefer not to do that, because it would copy the style's arithmetic into this class, together with its right-to-left and icon-on-top variants. The style already answers the question through subElementRect() with SE_ItemViewItemText. If I give it a QStyleOptionViewItem describing the entry, it returns the rectangle it reserves for the text. The common layout includes the text margins in that rectangle, so adding 2 * margin to needed remains the right counterpart.

The option has to be filled in by the filter, since the view's method for preparing one is protected and CutEntryTips is not a view. optionFor() therefore starts with initFrom(view_), sets the rectangle, font, index and text, and turns on the features that apply. It also sets showDecorationSelected, because the common style then returns all the space available to the text. Without that setting it may return a rectangle shrunk to the text, which would tell us little about the room. This setting only affects the temporary option used for measuring, not the way the view paints.

The decoration needs some care, because a model may supply an icon, a pixmap, an image or a colour. I follow what Qt's standard delegate does with each: an icon takes its actual size bounded by the view's icon size, a pixmap or image takes its own size divided by its device pixel ratio, and a colour fills the icon size. Anything else reserves no space. An empty result, such as one from a null icon, leaves HasDecoration off, so the text is not charged for a picture that takes no room.

The view's icon size may be unset, and then the default depends on the view. A QListView uses the list or the icon view metric according to its mode, while other views use the small icon metric. Icon mode also places the picture above the text, so the option gets the Top position there and the icon's width is not taken from the text. Without that distinction, entries in icon mode would get tooltips for text that fits.

There is one trap in the geometry. In a very narrow column, the icon and check box can need more than the entry's width, and the text rectangle then has a negative width. QRect::intersected() normalises such a rectangle, so it could come back with a positive width and pass for usable space. textRoom() therefore returns 0 for an invalid rectangle and clips to the viewport only when the rectangle is valid. Clipping is still needed, because an entry scrolled partly out of sight hides part of its text, just as the present code assumes.

The rectangle passed to QToolTip::showText() stays the visible part of the entire entry. It determines where the pointer may move before the tooltip disappears, and a user who hovers over the icon should not lose the text because the pointer left the text area. Only the two numbers in the comparison change. For a plain entry, the common layout gives the text the full entry width and the option keeps the view's metrics, so the outcome is the same as before. The main window installs this on a list with potentially long names, and its call needs no change.

A custom delegate that arranges its contents differently can still disagree with this measurement, because the filter asks the style and not the delegate. That is already the case with the present comparison, and the standard layout is the one worth matching here. The comments at the top and on the class describe the comparison, so they need to mention the room that the style leaves for the text and the entry's own font.

A test should use a QListWidget with a fixed width and send a QHelpEvent to its viewport. It should choose a width at which the text alone fits, then check that adding an icon, a check box or a wider font makes the tooltip appear, while the plain entry still gives none. A list in icon mode with a picture above a fitting text should also give none. The widths are best derived from font metrics and the style's pixel metrics, since fixed pixel values would depend on the platform's fonts.

@@ -2,14 +2,21 @@
  * Cuts label text to the width at hand and offers the whole text as a tooltip, for a label and for
  * the entries of an item view. The label computes the cut text afresh from text() and the current
  * width for painting and for the tooltip test, so the two agree and nothing is stored. For a view,
- * an event filter on its viewport answers tooltip requests by comparing the entry's text width
- * with its visible part.
+ * an event filter on its viewport answers tooltip requests by comparing the entry's text width, in
+ * the entry's own font, with the visible part of the room the style leaves for the text beside an
+ * icon and a check box.
  */
 #include "support/ui/fitted_text.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -35,7 +42,31 @@
     return plain;
 }
 
-// Shows an entry's whole text when the view cuts it.
+// The size a decoration takes in an entry, as Qt's standard delegate draws it; empty if it takes
+// none.
+QSize decorationSizeFor(const QVariant& decoration, const QSize& iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // On a high-resolution screen the actual size may exceed the one asked for.
+        return decoration.value<QIcon>().actualSize(iconSize).boundedTo(iconSize);
+    case QMetaType::QPixmap: {
+        const auto pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const auto image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    case QMetaType::QColor:
+        return iconSize; // drawn as a filled square
+    default:
+        return {};
+    }
+}
+
+// Shows an entry's whole text when the view cuts it, be it for want of width or because an icon, a
+// check box or a font of its own leaves the text too little room.
 class CutEntryTips : public QObject {
 public:
     explicit CutEntryTips(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -54,9 +85,11 @@
         // The margin counts on both sides: with a style's 2 pixels it is 3, so a text 100 wide
         // needs 106.
         const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        const int needed = view_->fontMetrics().horizontalAdvance(text) + 2 * margin;
-        const QRect shown = view_->visualRect(index).intersected(view_->viewport()->rect());
-        if (needed > shown.width())
+        const QStyleOptionViewItem option = optionFor(index, text);
+        const int needed = option.fontMetrics.horizontalAdvance(text) + 2 * margin;
+        // The tip stays while the pointer is anywhere on the entry, its icon included.
+        const QRect shown = option.rect.intersected(view_->viewport()->rect());
+        if (needed > textRoom(option))
             QToolTip::showText(help->globalPos(), text, view_->viewport(), shown);
         else
             QToolTip::hideText();
@@ -64,6 +97,56 @@
     }
 
 private:
+    // Describes the entry to the style, as far as its layout depends on it.
+    QStyleOptionViewItem optionFor(const QModelIndex& index, const QString& text) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.rect = view_->visualRect(index);
+        option.widget = view_;
+        option.index = index;
+        option.text = text;
+        option.features = QStyleOptionViewItem::HasDisplay;
+        // Makes the style report all the room for the text, not just what the text fills.
+        option.showDecorationSelected = true;
+
+        option.font = view_->font();
+        const QVariant ownFont = index.data(Qt::FontRole);
+        if (ownFont.isValid()) {
+            option.font = ownFont.value<QFont>().resolve(option.font);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+
+        if (!index.data(Qt::CheckStateRole).isNull())
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+
+        // In icon mode the icon stands above the text and takes no width from it.
+        const auto* list = qobject_cast<const QListView*>(view_);
+        const bool iconMode = list && list->viewMode() == QListView::IconMode;
+        option.decorationPosition = iconMode ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+        QSize iconSize = view_->iconSize();
+        if (!iconSize.isValid()) {
+            auto metric = QStyle::PM_SmallIconSize;
+            if (list)
+                metric = iconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+            const int side = view_->style()->pixelMetric(metric, nullptr, view_);
+            iconSize = QSize(side, side);
+        }
+        option.decorationSize = decorationSizeFor(index.data(Qt::DecorationRole), iconSize);
+        if (!option.decorationSize.isEmpty())
+            option.features |= QStyleOptionViewItem::HasDecoration;
+        return option;
+    }
+
+    // The visible width the style leaves for the text, margins included.
+    int textRoom(const QStyleOptionViewItem& option) const
+    {
+        const QRect room = view_->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view_);
+        // An entry narrower than its icon gives a negative width, which intersected() would turn
+        // into a positive one.
+        return room.isValid() ? room.intersected(view_->viewport()->rect()).width() : 0;
+    }
+
     QAbstractItemView* view_;
 };
 
